After the login request is sent, the screen shows the connecting notice and waits for the server's answer and the role list. If the connection stays open but the server stays silent, that wait has no end. The notice remains until the player closes it, and nothing tells them that the attempt has failed. Please give the wait a limit of 30 seconds from sending the request to receiving the role list. When it runs out, end the attempt and show the existing connection failure notice. A long stall in a single frame should not use up the limit.

Once SendMsg() succeeds, mainLoginCallback() shows kConnectingTo and returns. From then on only update() can move the login forward, and its signature is update(float) with the frame time unnamed, so no time is measured there. It deals with a finished login and a lost connection, and otherwise hands over to g_DrainAccountAnswers(). If the socket stays open and no message arrives, each frame does the same thing and the connecting notice stays up.

What is missing is a measure of how long the current request has been waiting. I keep that as one value in the unnamed namespace, s_fAnswerWait, which holds either the seconds waited or kNotWaiting. A class member would be the more usual place, but it would mean changing the class declaration for something only this code uses. The class is meant for the main thread only, and one login scene runs at a time, so a single value is enough.

The wait starts right after the kConnectingTo notice goes up, in the branch where the request has been sent. To end it I use showConnectInfo(): any new notice means the player has been told something else, so the old wait no longer applies. This matters for answers that report a problem without changing m_nStep. A clock tied to the step alone would run on and later replace a specific refusal with a general connection failure. It also covers a second press of the login button under the notice, which the program has to support, because that press probably puts up its own notice before anything else. The order in the sent branch is therefore important: the notice comes first and the assignment of 0 second, otherwise showConnectInfo() would cancel the wait immediately.

A successful login answer probably shows no notice, since the login then goes on waiting for the role list. The count continues through that stage, so the 30 seconds cover both answers together. I prefer this to a fresh limit per answer, because what the player cares about is the total time spent in front of one notice. The cost is that an answer arriving after 25 seconds leaves only 5 for the role list, which I accept.

In update() the check comes after g_DrainAccountAnswers(), so an answer read in the very frame that reaches the limit still counts. Time is added only in LOGIN_STEP_ACCOUNT_SENT or LOGIN_STEP_WAIT_ROLE_LIST, while m_bIsClientConnecting is set and the wait is active. The step condition also makes a value left over from an earlier scene harmless, because a new scene has not sent a request yet. When the limit is reached, stopAccount() ends the connection, m_nStep goes back to LOGIN_STEP_READY, and the player sees kConnectFailed. I reuse that text because it describes the outcome well enough and needs no new translation.

Frame times need some care. ConnectTo() can block the calling thread, and the application may also be suspended, so a single frame can report a very large time. Each frame therefore adds at most kAnswerWaitFrameMax, which is one second. With frames of 0.5 seconds and a silent server, the present code still shows the connecting notice after 60 updates and after 600. The new code reaches exactly 30 on the 60th update and shows the failure. A single frame of 40 seconds adds only 1, so it cannot end the attempt by itself.

Closing the notice already calls g_StopLoginConnections(). I clear the wait there as well, so that the time limit can never bring a failure notice back for a dismissed attempt, whatever state that call leaves behind.

A test should send a request to a server that stays silent, run 59 updates of 0.5 seconds and find the connecting notice still there, then run one more and find kConnectFailed with loginStep() back at LOGIN_STEP_READY. Others should check that one update of 40 seconds does not end the wait, that a refusal notice is still up well after 30 seconds, that closing the notice brings up no later failure, and that a second login gets its full 30 seconds.

@@ -77,6 +77,17 @@
 
 const char *const kLastLogin = "LastLogin";
 const char *const kLastSelServer = "LastSelServer";
+
+// How long a sent login request may wait for the role list. The login answer in between does not
+// start the time again.
+constexpr float kAnswerWaitSeconds = 30.0f;
+// The most one frame adds to the wait. A frame that follows a blocked or suspended main thread can
+// report a very long time, which must not use up the limit at once.
+constexpr float kAnswerWaitFrameMax = 1.0f;
+constexpr float kNotWaiting = -1.0f;
+// Seconds waited since the request was sent, or kNotWaiting. One login scene runs at a time, on
+// the main thread, so one value is enough.
+float s_fAnswerWait = kNotWaiting;
 
 double F(const char *pSection, const char *pKey) {
     return KuiLayout::Float(kFile, pSection, pKey);
@@ -520,6 +531,8 @@
         Log("[QV1_LOGIN] login request sent size=%u", static_cast<unsigned>(kAccLoginSize));
         logAppEvent("screen_login__login_pass", 0, 0);
         showConnectInfo(kConnectingTo.c_str());
+        // After the notice, because showConnectInfo() ends any wait.
+        s_fAnswerWait = 0.0f;
         return;
     }
     Log("[QV1_LOGIN] send login request failed");
@@ -529,8 +542,9 @@
 }
 
 // Handles a finished login first, then a lost connection, and reads new messages only when neither
-// applies.
-void KuiLogin::update(float) {
+// applies. The time limit for the answers comes last, so an answer read in the same frame still
+// counts.
+void KuiLogin::update(float dt) {
     if (m_nStep == LOGIN_STEP_ROLE_LIST_READY) {
         // Reset before the scene change, so a further update() of this scene cannot open the
         // selection a second time.
@@ -556,6 +570,19 @@
     g_DrainAccountAnswers(
         m_bIsClientConnecting, [this](const unsigned char *p, size_t n) { AcceptNetMsg(p, n); },
         [this] { return m_nStep == LOGIN_STEP_ROLE_LIST_READY; });
+
+    const bool bExpectsAnswer = m_nStep == LOGIN_STEP_ACCOUNT_SENT || m_nStep == LOGIN_STEP_WAIT_ROLE_LIST;
+    if (!bExpectsAnswer || !m_bIsClientConnecting || s_fAnswerWait < 0)
+        return;
+    s_fAnswerWait += dt < kAnswerWaitFrameMax ? dt : kAnswerWaitFrameMax;
+    if (s_fAnswerWait < kAnswerWaitSeconds)
+        return;
+    Log("[QV1_LOGIN] login not answered within %d seconds, step=%d", static_cast<int>(kAnswerWaitSeconds), m_nStep);
+    stopAccount();
+    m_nStep = LOGIN_STEP_READY;
+    // Ends the wait as well, so the failure is reported once.
+    showConnectInfo(kConnectFailed.c_str());
+    logAppEvent("screen_login__login_failed", 0, 0);
 }
 
 // The login answer is passed on without its leading id byte, while the role list is passed whole
@@ -676,14 +703,17 @@
 }
 
 // Expects TCVN text, like the constants at the top. If the notice cannot be shown, the login
-// carries on and only a log line tells of it.
+// carries on and only a log line tells of it. A new notice ends the timed wait for an answer, so
+// the time limit cannot replace a refusal that the player is still reading.
 void KuiLogin::showConnectInfo(const char *pText) {
+    s_fAnswerWait = kNotWaiting;
     if (!KuiConnectInfo::ShowIn(this, pText, m_pWidgets, this, KuiCallback(&KuiLogin::closeConnectInfoCallback)))
         Log("[QV1_LOGIN] connection notice unavailable");
 }
 
 // Closing the notice also stops the login connections, so dismissing the connecting message
-// cancels the attempt.
+// cancels the attempt and its time limit.
 void KuiLogin::closeConnectInfoCallback(eng::Node *) {
+    s_fAnswerWait = kNotWaiting;
     g_StopLoginConnections();
 }
